The JACK tests can keep only one peer client open: asking the fixture for a second closes the first, although the test may still hold a reference to it. So no test can check the private output against more than one destination, even though it accepts a set of them. Please let a test hold several peers at once. Then cover the private output with two peers chosen: one send should reach both with the exact bytes. When the next choice leaves one out, that peer should receive no further messages while the other keeps receiving.

The fixture keeps its peer in a single `std::unique_ptr<JackPeer>` named `m_peer`, and `peer()` assigns a freshly opened client to it on each call. That is enough for a test that talks to one program. A second call, however, destroys the client from the first call, while `peer()` has already handed out a reference to it. A test that wants two programs on the server at the same moment therefore cannot get them from the fixture.

This matters because `PortOutputStream::setEndpoints` takes an optional list of destinations, and its contract is to send to that whole set. With one peer, a list can hold just that peer's single input. A fault that connects only the first entry, or that keeps an old connection when the choice shrinks to a smaller set, would probably pass unnoticed. The second fault is the more unpleasant one, because a user would keep controlling a synth that is no longer selected.

Take a test that calls `peer()` and then `peer("Peer Drums")`. Today the second assignment closes the "Peer Synth" client, and the first reference dangles. When the fixture holds a list instead, the second call appends, both clients stay on the server, and both references stay valid. The list stores pointers, so growing it does not move the `JackPeer` objects themselves.

I use `QList<std::shared_ptr<JackPeer>>` for the member, which matches `m_streams` directly above it. A `QList` of `std::unique_ptr` is not practical because `QList` wants copyable elements, and a `std::vector` would introduce a second container style for no gain. A separate member for a second peer would also work, but it would need its own helper and its own cleanup, and it would stop at two. The default name and the return type of `peer()` stay as they are, so a test that calls it once still gets one open client.

Two places release the peer and have to follow the member. `TearDown` clears the list after the streams and before the backend is uninstalled, which keeps the present order. The device test resets its peer in the middle and then waits for `devices()` to become empty; clearing the list there closes the only client that test should have opened, so its checks keep their meaning. The fixture's comment speaks of one peer client and needs the plural.

The new test waits until both inputs are listed as destinations, chooses both, and primes each peer separately, because JACK applies each connection from a later period on. It then sends the note `913c64` once per attempt and requires both peers to hold exactly those three bytes. Calling `delivers` for each peer in turn would be shorter, but each call makes its own send, so it would not show that a single send reaches both. The exchange runs under `withRetries`, since a busy server without real-time priority can drop MIDI that is in flight.

For the smaller choice, the test passes only the second peer's input and waits until `jack_lsp -c` shows that connection and no longer shows the first. Requiring the remaining connection as well means that an empty listing cannot satisfy the wait. The output is then primed again, in case the backend reconnects the port when the choice changes. After that the first peer's record is cleared and the note goes out through `delivers`, which must give `913c64` at the second peer.

Checking silence needs some care, because the first peer could look silent merely because its process callback has not run yet. I therefore send a further probe after the note and wait for it at the second peer. Had the first peer still been connected, the note should have reached it by then. The final comparison leaves probes out, as the other byte checks do, and expects an empty `QByteArray`. I do not check the private input with two sources here, because JACK merges connected sources into one port buffer, and which endpoint such a message should carry is a separate question.

@@ -57,7 +57,7 @@
     bool arrived = false;
 };
 
-// The program's six streams on the test server, with a peer client to talk to.
+// The program's six streams on the test server, with peer clients to talk to.
 class JackBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +73,7 @@
     void TearDown() override
     {
         m_streams.clear();
-        m_peer.reset();
+        m_peers.clear();
         midi::Client::installBackend(nullptr);
     }
 
@@ -94,11 +94,12 @@
         return *stream;
     }
 
+    // Opens one more peer; those opened before stay on the server beside it.
     JackPeer &peer(const QString &name = "Peer Synth")
     {
-        m_peer = JackPeer::open(name);
-        EXPECT_TRUE(m_peer);
-        return *m_peer;
+        m_peers.append(JackPeer::open(name));
+        EXPECT_TRUE(m_peers.last());
+        return *m_peers.last();
     }
 
     static bool primeOutput(midi::MessageDestination &stream, JackPeer &peer)
@@ -157,7 +158,7 @@
     JackBackend *m_backend = nullptr;
     Recorder m_recorder;
     QList<std::shared_ptr<void>> m_streams;
-    std::unique_ptr<JackPeer> m_peer;
+    QList<std::shared_ptr<JackPeer>> m_peers;
 };
 
 TEST_F(JackBackendTest, PublishesFourEndpointsWithLastingIdentifiers)
@@ -310,9 +311,51 @@
     EXPECT_EQ(JackPeer::run("jack_lsp", {"-c", "Stripdeck Port:in"}).trimmed(), "Stripdeck Port:in");
 
     const auto before = changes.size();
-    m_peer.reset();
+    m_peers.clear();
     EXPECT_TRUE(waitFor([&] { return m_backend->devices().isEmpty(); }));
     EXPECT_GT(changes.size(), before);
 }
 
+// The private output sends to the whole set chosen; a peer left out of the next choice gets no
+// further messages, while the one still chosen goes on receiving.
+TEST_F(JackBackendTest, PrivateOutputSendsToEachChosenPeerAndDropsTheOneLeftOut)
+{
+    auto output = std::make_shared<midi::PortOutputStream>();
+    m_streams.append(output);
+    auto &synth = peer();
+    auto &drums = peer("Peer Drums");
+    ASSERT_TRUE(waitFor([&] {
+        return find(m_backend->destinationEndpoints(), synth.name(), "in") != nullptr
+            && find(m_backend->destinationEndpoints(), drums.name(), "in") != nullptr;
+    }));
+    const auto synthIn = find(m_backend->destinationEndpoints(), synth.name(), "in");
+    const auto drumsIn = find(m_backend->destinationEndpoints(), drums.name(), "in");
+
+    output->setEndpoints(QList{synthIn, drumsIn});
+    ASSERT_TRUE(primeOutput(*output, synth));
+    ASSERT_TRUE(primeOutput(*output, drums));
+    const QByteArray note = QByteArray::fromHex("913c64");
+    // One send has to reach both.
+    EXPECT_TRUE(withRetries([&] {
+        synth.clear();
+        drums.clear();
+        output->takeMIDIMessages({midi::Message(note)});
+        return waitFor(
+            [&] { return withoutProbes(synth.received()) == note && withoutProbes(drums.received()) == note; },
+            2000);
+    }));
+
+    output->setEndpoints(QList{drumsIn});
+    ASSERT_TRUE(waitFor([&] {
+        const QString listing = JackPeer::run("jack_lsp", {"-c", "Stripdeck Port:out"});
+        return listing.contains(drums.inName()) && !listing.contains(synth.inName());
+    }));
+    ASSERT_TRUE(primeOutput(*output, drums));
+    synth.clear();
+    EXPECT_TRUE(delivers(*output, drums, {midi::Message(note)}, note));
+    // Once a later probe is through, the note would have reached the synth too.
+    ASSERT_TRUE(primeOutput(*output, drums));
+    EXPECT_EQ(withoutProbes(synth.received()), QByteArray());
+}
+
 } // namespace
